With tracers_everywhere off, asking for oxide compositions, trace elements or grain size tracking is silently ignored: the tracer record gets no slots for them. These options should switch the mode on, as temperature and weak crust do, and the output should say why.

The comment on force_everywhere says that the tracers_everywhere branch decides whether type, mass and the composition slots exist at all. Temperature and weak crust tracking call that lambda, so a parameter file that asks for them without the mode still gets a usable layout. Oxides, trace elements and grain size depend on the composition slots in the same way, but nothing at this point looks at their switches. With the mode off, the layout falls into the else branch, which prints "Tracers only in some areas" and sets typepos to 1, the x coordinate. The requested quantities are dropped without a word, while the composition fields for them probably still exist.

Take oxides_compositions true, with tracers_everywhere, temperature and weak crust off. Today tracers_everywhere stays false and typepos ends up as 1, so code that goes through typepos works on x. With the change, process 0 prints that oxide compositions need tracers everywhere, then the existing warning, and tracers_everywhere becomes true. The else branch is no longer reached. If tracers_temperature is also on, it has already forced the mode, so the new condition is false and the output and layout stay as they are.

I could end the run instead, but two options here already correct the same omission with a warning, and a third policy would be confusing. The test belongs after the weak crust block: it must precede the tracers_everywhere branch, and there it leaves the existing messages in their order. I print the reasons only when the mode is actually switched on, so runs that set it themselves keep their output. For trace elements I read the combined traceelements flag, not the individual switches.

Affected runs get larger records, which is the intended difference. It still has to be checked that the composition registry, which is set up earlier, does not depend on tracers_everywhere being on. Tests should set each of the three switches alone with the mode off and expect tracers_everywhere to be true and typepos to differ from 1. For trace elements, ntraceelements has to match the chosen switches. One more case with all three off should keep typepos at 1.

@@ -158,7 +158,8 @@
   if (control.yinyang) t.overlappos = add_slot("Overlap");
 
   // Must be called before the tracers_everywhere branch below, which decides whether type, mass
-  // and the composition slots exist at all.
+  // and the composition slots exist at all. Every option that cannot work without those slots has
+  // to call it.
   auto force_everywhere = [&]() {
     if (!t.tracers_everywhere) say0("    - WARNING: turning on tracers_everywhere mode");
     t.tracers_everywhere = true;
@@ -173,6 +174,16 @@
   }
   if (t.tracers_weakcrust) {
     say0("  Tracers track weak crust");
+    force_everywhere();
+  }
+  // Oxides, trace elements and grain size are stored in composition slots. Outside everywhere mode
+  // a record has none of these, and the request would be dropped silently. The reasons are printed
+  // only when the mode is switched on here.
+  const bool needs_composition_slots = t.oxides_compositions || t.traceelements || t.track_grainsize;
+  if (needs_composition_slots && !t.tracers_everywhere) {
+    if (t.oxides_compositions) say0("  Oxide compositions need tracers everywhere");
+    if (t.traceelements) say0("  Trace elements need tracers everywhere");
+    if (t.track_grainsize) say0("  Grain size tracking needs tracers everywhere");
     force_everywhere();
   }
   if (t.tracers_weakfault) say0("  Tracers track weak subduction fault");
@@ -291,6 +302,8 @@
     t.xxnpos = t.ntracervar;
   } else {
     say0("  Tracers only in some areas");
+    // Oxides, trace elements and grain size are all off here, since each of them turns on
+    // tracers_everywhere above. xx1pos, te1pos and gspos therefore stay 0.
     // Without a type slot, typepos points at slot 1, the x coordinate, so code that goes through
     // typepos then works on x.
     t.typepos = 1;
